The XML description copies the order number, the slave name and the PDO and entry names out of the slave records byte for byte. The declaration names no encoding, so parsers read the document as UTF-8. A name stored in Latin-1, or one holding a stray control byte, therefore makes the whole document unreadable for them. Make these texts always come out as valid UTF-8 that XML 1.0 accepts: keep Latin-1 letters readable, and show a visible replacement for characters XML forbids. Texts that are already fine must print exactly as today, and the declaration stays unchanged.

The command prints an XML document, and four kinds of text in it come from the slaves: the order number in Type, the slave name in the CDATA section, the PDO name and the entry name. Each is taken from its record with recordFieldText, which cuts the field at the terminating zero or at its end, and then goes through xmlText or xmlCdata. By their declarations those two deal with markup: xmlText turns &, < and > into entities, and xmlCdata splits "]]>". Neither promises anything about which bytes may appear.

XML has rules below the level of markup. The declaration is `<?xml version="1.0" ?>` without an encoding, and without one or a byte order mark a parser has to assume UTF-8. A byte sequence that is not valid UTF-8 is then a fatal error, not a cosmetic one. XML 1.0 also forbids most control characters below 0x20, and they cannot be rescued as character references, because a reference to a forbidden character is forbidden as well.

Take a slave whose name field holds "Gerät" in Latin-1, which is the bytes 47 65 72 E4 74. Under the present lines these five bytes land unchanged between `<![CDATA[` and `]]>`. A UTF-8 decoder reads E4 as the start of a three-byte character, finds 74 where a continuation byte should be, and the parser gives up. One such name costs the user the whole file, including the slaves that are described correctly.

With the new lines the same name comes out as 47 65 72 C3 A4 74, which is "Gerät" in UTF-8. The second example is an order number with the bytes 41 42 01 43. Today the 01 goes straight into the Type element and is illegal there. Afterwards it is replaced by EF BF BD, the Unicode replacement character U+FFFD, so the reader sees that something stood between "AB" and "C".

The most obvious alternative is to name an encoding in the declaration, ISO-8859-1 for instance. That would make high bytes legal, but it would garble names that are already UTF-8, it would leave the control characters as broken as before, and it would change the first line of every document. Converting the texts keeps the declaration as it is and makes true what it already implies.

The other candidate place is inside xmlText and xmlCdata themselves. They are shared helpers, though, and probably serve other commands too, whose output I do not want to alter here. Which characters a document may hold depends on the declaration this command prints, so the conversion belongs beside it. I put a small function, fieldCharacters, between the record field and the escaping, so that all four places go through the same step.

The conversion has to decide between UTF-8 and Latin-1, since nothing in the records states the encoding. I decide character by character: wherever a valid UTF-8 character begins, it is kept, and a byte that begins none is taken as Latin-1. The simpler rule of judging the text as a whole has a drawback. The name fields hold 64 bytes, and a UTF-8 name cut off at the field's end may finish with half a character. Judged as a whole, every accented letter in that name would be garbled; judged step by step, just the broken tail is affected.

There is an ambiguity I accept. A Latin-1 text that happens to contain C3 followed by A4 is valid UTF-8 and stays as it is, so it reads as "ä" and not as the two Latin-1 characters. Such pairs are rare in real names, and the result is well-formed in either case. Bytes from 80 to 9F that belong to no UTF-8 character become the code points U+0080 to U+009F, which XML 1.0 permits even though they have no visible shape.

The UTF-8 check must be strict, because parsers are. Looking at the lead byte and the continuation bytes alone would accept overlong forms such as C0 80, the surrogates from D800 to DFFF, and values above 10FFFF. So utf8CharacterAt compares the decoded code point with the smallest value its length is meant for and refuses the other two ranges. It also checks that enough bytes remain before it reads any continuation byte. A refused sequence advances by one byte, so a valid character right behind a bad byte is still recognised.

Among characters that are valid UTF-8, XML 1.0 still excludes the control characters below 0x20 apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. Those are what isXmlCharacter turns down. I replace them and do not drop them. Dropping would hide a damaged text, and it could push characters together that were apart before, for example "]]" and ">". For the same reason the conversion runs before the escaping: xmlText and xmlCdata see the text in its final form.

The test for an empty name needs no change in meaning. Every input byte or character yields at least one output byte, so a name is empty after the conversion exactly when it was empty before, and the Name element appears for the same slaves as today. The text may grow, up to three bytes for one control byte, but it is held in a std::string, so the 64-byte size of the fields sets no limit here.

Plain ASCII passes through utf8CharacterAt with length 1 and is copied as it is, and correct UTF-8 is copied in whole characters. Existing documents that parse today therefore keep their bytes. The help text is compared word for word in the program's tests, and I leave it alone; this needs no option, since there is no reason to ask for a document that cannot be read.

Tests should pin down the bytes, not just that the output parses. Useful cases are a Latin-1 slave name giving C3 A4 for E4, the same name already in UTF-8 coming out unchanged, and an order number with 01 giving EF BF BD. An overlong C0 80 in an entry name should give C3 80 C2 80, because both bytes are then read as Latin-1. A PDO name that fills all 64 bytes and ends in a lone C3 covers the length check, and its last byte should come out as C3 83.

I also want one case with tab in a name, which must stay, and one combining markup with a high byte, such as "<" followed by E4, which has to give "&lt;" and then C3 A4. That last one shows that conversion and escaping work together. Finally, the comment at the top of the file should say that these texts are converted, and the declaration deserves a remark that leaving out the encoding is deliberate, or someone may later add a different one and undo the effect.

@@ -3,7 +3,9 @@
  * open device. execute writes the XML declaration and, for more than one slave, the list element
  * around the descriptions; generateSlaveXml writes one slave: head, sync managers, PDOs with their
  * entries, closing tags. Its pieces are composed in string streams and flushed by emit, so text
- * printed before a failing read stays on standard output.
+ * printed before a failing read stays on standard output. Names and order numbers hold whatever
+ * bytes the slave supplies; fieldCharacters turns them into UTF-8 that XML accepts before they are
+ * escaped.
  */
 #include "ecatserver/CommandXml.h"
 
@@ -33,6 +35,96 @@
     return type.str();
 }
 
+/// One character of a UTF-8 text.
+struct Utf8Character {
+    uint32_t code;        // the Unicode code point
+    std::size_t length;   // number of bytes it takes; 0: no valid UTF-8 character
+};
+
+/// The character that begins at pos, which must lie inside the text.
+Utf8Character utf8CharacterAt(const std::string &text, std::size_t pos)
+{
+    const Utf8Character invalid{0, 0};
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length and the topmost bits of the code point. smallest is the first
+    // code point that needs this length; anything below it is an overlong form.
+    Utf8Character character{0, 0};
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+
+    // A field that is full may end in the middle of a character.
+    if (text.size() - pos < character.length)
+        return invalid;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return invalid;
+        character.code = (character.code << 6) | (next & 0x3f);
+    }
+
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || surrogate)
+        return invalid;
+    return character;
+}
+
+/// Whether XML 1.0 allows a valid Unicode character in a document.
+bool isXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xfffe && code != 0xffff;
+}
+
+/// The text as valid UTF-8 with nothing but characters that XML allows; markup is not escaped.
+std::string xmlCharacters(const std::string &text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, pos);
+        if (character.length == 0) {
+            // The byte is 0x80 or above and is taken as Latin-1, where it equals the code point:
+            // 0xe4 becomes 0xc3 0xa4. Only this one byte is consumed, as a valid character may
+            // follow it.
+            const unsigned byte = static_cast<unsigned char>(text[pos]);
+            result += static_cast<char>(0xc0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3f));
+            ++pos;
+            continue;
+        }
+        // A forbidden character is replaced by U+FFFD and not dropped, so that the damage shows
+        // and its neighbours do not join.
+        if (isXmlCharacter(character.code))
+            result.append(text, pos, character.length);
+        else
+            result += "\xef\xbf\xbd";
+        pos += character.length;
+    }
+    return result;
+}
+
+/// The text of a fixed record field, ready to be escaped for the document.
+template <std::size_t N>
+std::string fieldCharacters(const char (&field)[N])
+{
+    return xmlCharacters(recordFieldText(field));
+}
+
 /// Writes a finished line to standard output.
 void emit(const std::stringstream &line)
 {
@@ -65,6 +157,8 @@
     device.open(MasterDevice::ReadOnly);
     const SlaveList slaves = selectedSlaves(device);
 
+    // Without a named encoding the document counts as UTF-8; fieldCharacters makes the slaves'
+    // texts comply.
     std::cout << "<?xml version=\"1.0\" ?>" << std::endl;
     // One slave is printed as the root element itself; several need a common root, since an XML
     // document has just one. An empty selection leaves the declaration alone.
@@ -94,8 +188,8 @@
          << in << "      <Device>" << std::endl
          << in << "        <Type ProductCode=\"#x" << std::hex << std::setfill('0') << std::setw(8)
          << slave.product_code << "\" RevisionNo=\"#x" << std::setw(8) << slave.revision_number << "\">"
-         << xmlText(recordFieldText(slave.order)) << "</Type>" << std::endl;
-    const std::string name = recordFieldText(slave.name);
+         << xmlText(fieldCharacters(slave.order)) << "</Type>" << std::endl;
+    const std::string name = fieldCharacters(slave.name);
     if (!name.empty())
         head << in << "        <Name><![CDATA[" << xmlCdata(name) << "]]></Name>" << std::endl;
     emit(head);
@@ -128,7 +222,7 @@
             pdoHead << in << "        <" << element << " Sm=\"" << i << "\" Fixed=\"1\" Mandatory=\"1\">" << std::endl
                     << in << "          <Index>#x" << std::hex << std::setfill('0') << std::setw(4) << pdo.index
                     << "</Index>" << std::endl
-                    << in << "          <Name>" << xmlText(recordFieldText(pdo.name)) << "</Name>" << std::endl;
+                    << in << "          <Name>" << xmlText(fieldCharacters(pdo.name)) << "</Name>" << std::endl;
             emit(pdoHead);
 
             for (unsigned k = 0; k < pdo.entry_count; ++k) {
@@ -148,7 +242,7 @@
                     line << in << "            <SubIndex>" << unsigned{entry.subindex} << "</SubIndex>" << std::endl;
                 line << in << "            <BitLen>" << unsigned{entry.bit_length} << "</BitLen>" << std::endl;
                 if (entry.index != 0) {
-                    line << in << "            <Name>" << xmlText(recordFieldText(entry.name)) << "</Name>" << std::endl
+                    line << in << "            <Name>" << xmlText(fieldCharacters(entry.name)) << "</Name>" << std::endl
                          << in << "            <DataType>" << entryDataType(entry.bit_length) << "</DataType>"
                          << std::endl;
                 }
